The two output tests that read a pipe on a second thread can block the whole test run when the code under test misbehaves, although a comment in the named pipe's test promises that a regression cannot do that. An output that throws, a named pipe replaced by an ordinary file, or a wrong byte early in a large network sent through a pipe should each end as an ordinary test failure. A hung run names no failing test and hides the results of the tests after it. What the tests check today must still be checked.

Both tests start their reader with std::async and std::launch::async. The destructor of a future from such a call waits until the thread has finished. So if the test leaves its scope early while the thread is still blocked on the pipe, leaving the scope blocks as well, and the failure is never reported.

In APipeIsWrittenIntoNotReplaced the reader calls ReadBytes on the named pipe, which probably blocks in open until somebody opens the pipe for writing. Suppose the output code moves an ordinary file over the pipe's name instead of writing into it, which is exactly the regression the test is named after. Today the reader still waits on the old pipe, wait_for gives up after 10 seconds, the ASSERT_EQ returns from the test, and the destructor of `reader` then waits forever. If OutputTarget::Open throws, the 10 second limit is not even reached, because unwinding runs the same destructor.

The write-out test has two ways into the same trap. Its write end is closed by a plain ::close after the writing, so an exception from the writing skips that call. The reader then never sees the end of the pipe, and the destructor of `reader` waits for it. The other way is through IsWrittenThenCopied, which returns false at the first wrong byte. The thread stops reading, but the read end stays open, so the writer gets no error; it just blocks once the pipe is full.

For the named pipe I drop the thread altogether. The text is 16 bytes, which fits in a pipe's buffer, so nobody has to read while it is written. If the test opens the read end itself with O_NONBLOCK before the output is opened, that open returns at once, and a writer's open finds a reader already there. Opening the pipe by name afterwards to release a stuck thread would not be enough, since after a replacement the name no longer leads to the pipe. With the replacement regression, the new read returns 0 immediately, the collected text is empty instead of "through the pipe", and the test fails with that message.

The old check also proved that the reader reached the end of the pipe, and I want to keep that. A nonblocking read returns 0 only when no writer is left, and fails with -1 when the pipe is empty but a writer still holds it. Expecting the last result to be 0 therefore pins down that the output has closed the pipe once its scope ends, and a leaked descriptor shows up as a failure instead of a wait.

The write-out test sends far more than a pipe holds, so there the thread has to stay. I give both ends to FileHandle objects, which close their descriptor on every way out of the scope. The order of declaration matters: locals are destroyed in reverse, so the read end comes before `reader` and the write end after it. On an exception the write end then closes first, the thread reads to the end and finishes, the future's destructor returns, and the read end closes last. On the normal path the write end is still closed explicitly before reader.get(), because the thread needs the end of the pipe to finish.

IsWrittenThenCopied has to go on reading after a mismatch and remember the result. With `size` 4, the bytes "wwwwcccc" give true both before and after. The bytes "wwxwcccc" give false in both cases too, but today the function returns at index 2 of the first block, while afterwards it reads until the callback returns nothing and only then answers. Files are checked through the same function, so a wrong file is now read in full, which costs a little time in a test that is failing anyway. The length check against 2 * size stays, and memory use stays at one block.

With working output code, all the existing expectations hold as they do now: the pipe's text, the pipe still being a pipe, and the pattern of written and copied bytes. No new case is needed, since what changes is how these tests end when the output code is wrong. FileHandle comes from the engine's file layer, which the output headers already bring in, so no further include is required.

@@ -74,16 +74,19 @@
 
 // Whether what `read` gives until it gives nothing is `size` bytes 'w',
 // then `size` bytes 'c'. Checked a block at a time: a test that kept tens
-// of megabytes would leave this process large for the tests after it.
+// of megabytes would leave this process large for the tests after it. Reads
+// on behind a wrong byte: a pipe that is no longer read, but still open,
+// would block its writer for good.
 bool IsWrittenThenCopied(const std::function<ssize_t(char*, size_t)>& read, size_t size) {
   std::vector<char> block(1 << 16);
+  bool as_expected = true;
   size_t at = 0;
   for (ssize_t got; (got = read(block.data(), block.size())) > 0; at += static_cast<size_t>(got)) {
     for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-      if (block[i] != (at + i < size ? 'w' : 'c')) return false;
-    }
-  }
-  return at == 2 * size;
+      if (block[i] != (at + i < size ? 'w' : 'c')) as_expected = false;
+    }
+  }
+  return as_expected && at == 2 * size;
 }
 
 bool FileIsWrittenThenCopied(const std::string& path, size_t size) {
@@ -133,7 +136,12 @@
       std::string output = file;
       int descriptor = -1;
       int ends[2] = {-1, -1};
+      // In this order, so that an exception closes the write end before the
+      // future waits for its thread, which reads until that end is closed,
+      // and the read end only after it.
+      FileHandle read_end;
       std::future<bool> reader;
+      FileHandle write_end;
       switch (c.kind) {
         case Kind::NewFile:
           break;
@@ -151,6 +159,8 @@
           break;
         case Kind::Pipe:
           ASSERT_EQ(::pipe(ends), 0);
+          read_end = FileHandle(ends[0]);
+          write_end = FileHandle(ends[1]);
           output = "/dev/fd/" + std::to_string(ends[1]);
           reader = std::async(std::launch::async, [&ends, size] {
             return IsWrittenThenCopied(
@@ -182,9 +192,8 @@
       }
       if (descriptor >= 0) ::close(descriptor);
       if (c.kind == Kind::Pipe) {
-        ::close(ends[1]);
+        write_end = FileHandle();  // closes it, which ends the reader
         EXPECT_TRUE(reader.get());
-        ::close(ends[0]);
       } else {
         EXPECT_TRUE(FileIsWrittenThenCopied(file, size));
       }
@@ -199,15 +208,23 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reader runs apart, so that a regression cannot hang the test run.
-  auto reader = std::async(std::launch::async, [fifo] { return ReadBytes(fifo); });
+  // The read end is open from the start and its reads do not wait, so that a
+  // regression cannot hang the test run. The short text fits in the pipe.
+  const FileHandle read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(read_end.IsOpen());
   {
     OutputFile out(OutputTarget::Open(fifo));
     WriteOutput(out, "through the pipe");
     out.Commit();
   }
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), "through the pipe");
+  std::string text;
+  char block[64];
+  ssize_t got;
+  while ((got = ::read(static_cast<int>(read_end.Native()), block, sizeof block)) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);  // the pipe's end; -1 while a writer still holds it
+  EXPECT_EQ(text, "through the pipe");
   struct stat info;
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
